The HasFeature checks explain the refusal of "CORE" with "1.0" by the letter case of the name, but the version is the cause. Correct that explanation and test upper and mixed case names and unsupported versions, so nobody takes the lookup for case-sensitive.

The Implementation test asks HasFeature three things: "xml" with "1.0" and "core" with "2.0" are expected to be true, and "CORE" with "1.0" is expected to be false. The comment above the last check says that the feature name is matched by case. That contradicts the contract of TXpDomImplementation::HasFeature, which accepts "XML" with "1.0" or "2.0", and "CORE" with "2.0", in any ASCII letter case. The expected value is right, but the reason given for it is wrong. The check changes two things at once compared with the accepted "core" and "2.0", namely the letter case and the version, so it cannot tell which of them causes the refusal.

I keep the three existing checks and correct the comment so that it names the version. Correcting the comment alone would leave the case rule untested, because both accepted names are in lower case. A switch to an exact comparison with "xml" and "core" would still satisfy all three checks. I therefore add a separate test for the feature lookup. The Implementation test goes on to CreateDocument, and a table of feature names would crowd it.

The new test has to vary one thing at a time. "CORE" with "2.0" must be true, which an exact comparison with "core" would fail. "core" with "1.0" must be false, which shows that the version decides even when the name is in lower case. For the other feature, "XML" with "1.0" and "Xml" with "2.0" must both be true, while "XML" with "3.0" must be false. The "Xml" entry also covers version "2.0" for that feature, which the three present checks do not ask about.

Each table entry holds the name, the version and the expected answer, and the failure message prints the name and the version, since otherwise a failing entry inside the loop would be hard to identify. I leave out an empty version string, because the contract does not mention it separately and this test should not settle its meaning. The library itself needs no change, as the expectations follow its declared contract.

@@ -147,7 +147,8 @@
   TXpDomImplementation& implementation = doc->DomImplementation();
   EXPECT_TRUE(implementation.HasFeature(u"xml", u"1.0"));
   EXPECT_TRUE(implementation.HasFeature(u"core", u"2.0"));
-  // The feature name is matched by case: "CORE" is refused.
+  // The version is what is refused here: "CORE" goes with "2.0" only. The letter case of the name
+  // does not matter.
   EXPECT_FALSE(implementation.HasFeature(u"CORE", u"1.0"));
   TXpRef<TXpDocument> made = implementation.CreateDocument(u"", u"gpx", nullptr);
   ASSERT_NE(made->DocumentElement(), nullptr);
@@ -162,6 +163,22 @@
   EXPECT_EQ(typed->DocType(), type.get());
   EXPECT_EQ(type->OwnerDocument(), typed.get());
   EXPECT_EQ(U8(typed->Defaultnamespace()), "urn");
+}
+
+TEST_F(DocumentTest, FeatureNamesMatchInAnyLetterCase) {
+  const TXpDomImplementation& implementation = doc->DomImplementation();
+  struct Case {
+    WideString feature;
+    WideString version;
+    bool supported;
+  };
+  // The name is accepted in upper and mixed case, and a version the feature does not have is
+  // refused however the name is written.
+  for (const Case& test : {Case{u"XML", u"1.0", true}, Case{u"Xml", u"2.0", true}, Case{u"CORE", u"2.0", true},
+                           Case{u"Core", u"2.0", true}, Case{u"core", u"1.0", false}, Case{u"XML", u"3.0", false}}) {
+    EXPECT_EQ(implementation.HasFeature(test.feature, test.version), test.supported)
+        << U8(test.feature) << " " << U8(test.version);
+  }
 }
 
 // Counts the elements it creates in a counter shared by all instances, and records that Initialize
